The tests for replies from the Windows driver never give the caller a smaller buffer than the record's data area. A reply reader that ignored the caller's room would still pass, yet that limit keeps a control transfer from overrunning the caller's buffer. Please cover replies where the driver's count, the caller's room and the record's data area all differ, including counts one byte either side of a limit. Also check that both status words reach the reply in full, and that records cut at various points inside the header report neither data nor status.

A reply has three sizes that can disagree: the byte count the driver returned, the room the caller has, and the data area of the record itself. The contract of readTransferReply is that moved is the returned count less the header, never more than the caller's capacity and never more than the record's data area. The tests should therefore show each of these three limits deciding the result on its own.

At present they do not. The data for bytesMoved uses one capacity value both as the caller's room and as the size of the record's data area, so the first reply read there cannot tell the two apart. The second read passes capacity + 100, which makes the caller's room larger than the data area and proves that the record bounds the count. No read gives the caller less room than the record holds.

The consequence is easy to work out. If readTransferReply dropped its capacity argument and clamped only to the record's data area, both reads in bytesMoved would still return the expected value. Clamping to capacity matters because the caller probably copies moved bytes out of the record into its own buffer. Losing that bound would mean writing past the end of that buffer, so it should not be possible to lose it without a failing test.

Take a count of 70, which is the 38-byte header plus 32, with 16 bytes of room at the caller and a data area of 64. The correct moved is 16. A reader that forgot the caller's room would give 32, and one that trusted only the size of the record would give 64. The nearest read today, with a capacity of 20, uses a 20-byte data area and 120 bytes of room, so the answer is 20 whether or not the room is looked at.

I want a separate data-driven test for this, replyLimits, with its own column for each size. Extending the bytesMoved table is the obvious alternative, but its expected values rest on capacity being both things at once, and a further column would mean touching every row. The bytesMoved table keeps its job of checking the header subtraction, and its comment now says that the two sizes are equal there and points to the test that separates them.

For the main rows I use 16, 32 and 64 bytes in all six orders. The smallest is always 16, so any implementation that picks the wrong limit shows 32 or 64 in the failure message. Covering all orders also catches a clamp that compares only two of the three values, because whichever value it leaves out is the smallest in two of the rows.

Off-by-one mistakes need rows of their own. With 16 bytes of room and a 64-byte data area, counts of 15, 16 and 17 data bytes must give 15, 16 and 16. With the room and the data area exchanged, 15 and 17 must give 15 and 16. These rows fix both sides of each bound, which the widely spaced powers of two do not.

The extremes deserve attention as well. A record without a data area has nothing to hand over, whatever count came back. A count of 0xFFFFFFFF must still stop at the caller's 16 bytes, and a room of 0xFFFFFFFF must still stop at the record's 16. The last row would expose a clamp that adds the header size to the capacity in 32 bits, because that sum wraps round to a small number. Within bytesMoved itself I also read each reply with a room of 0, which must give 0 for every row.

The status words have a similar gap. statusWords writes distinct bytes into both words and reads them with recordUsbStatus and recordDriverStatus, but it never passes that record to readTransferReply. The helpers can be right while the reply swaps the two words or narrows one of them. Reading the same record as a reply closes this, and since that record is only a header, a returned count of 38 must also give a moved of 0.

In that test the reply has to carry 0xC0020304 as usbStatus and 0x44332211 as driverStatus. The values differ in every byte, so neither a swap nor a truncation can go unnoticed. I keep the literal byte arrays that are already there, because they state the little-endian layout directly and do not depend on a helper that could share a mistake with the code under test.

The truncated record is the third weak point. bytesMoved reads a reply with a record size of 37 and checks that usbStatus is 0, but it does not check driverStatus. The contract says both words are 0 whenever the record is shorter than the header. That includes a record of 18 bytes, where the first word is complete, and one of 22 bytes, where both words are.

Those sizes are worth testing because a reader could reasonably check each field's own extent instead of the whole header, and it would then report status from an incomplete record. The shortRecord test uses a 42-byte record with both words set and passes sizes of 0, 14, 18, 22 and 37, which must all give zeros. A size of 38 gives both words and no data, 39 gives one byte, and 42 gives all four. The buffer behind the pointer is always the full record, so a faulty reader produces a wrong value that the comparison reports, not an out-of-bounds read.

Both new tests need status words that are not zero, since a freshly built record carries zeros there and a comparison with zero would prove little. A small helper, writeStatusWords, puts the two values at offsets 14 and 18 byte by byte, so it does not depend on the host's byte order. In replyLimits the words are checked in every row, which shows that the limit that applies to the data has no effect on the status.

All expected values come from the documented contract of readTransferReply and buildTransferRecord, so I expect the program to satisfy them as it stands. The body of readTransferReply still has to be checked against the 0xFFFFFFFF room. No production code needs to change, and every existing comparison stays in place.

@@ -21,6 +21,10 @@
     void requestTypeByte();
     void bytesMoved_data();
     void bytesMoved();
+    void replyLimits_data();
+    void replyLimits();
+    void shortRecord_data();
+    void shortRecord();
     void statusWords();
     void endpointZeroPacketSize_data();
     void endpointZeroPacketSize();
@@ -34,6 +38,15 @@
     // The spaces in the table strings only group the fields for reading; they are stripped before
     // the hex is decoded.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Writes both completion status words the way the driver does: little-endian at offsets 14 and 18.
+void writeStatusWords(std::vector<uint8_t>& record, uint32_t usbStatus, uint32_t driverStatus)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        record[14 + i] = uint8_t(usbStatus >> (8 * i));
+        record[18 + i] = uint8_t(driverStatus >> (8 * i));
+    }
 }
 } // namespace
 
@@ -201,7 +214,8 @@
 
 // recordBytesMoved subtracts the 38-byte header from what the driver returned, and gives 0 when
 // fewer than 38 bytes came back. readTransferReply then caps that count at the smaller of the
-// caller's room and the record's data area.
+// caller's room and the record's data area. The table gives both the same size; replyLimits tells
+// them apart.
 void TestTransferRecord::bytesMoved_data()
 {
     QTest::addColumn<uint>("returned");
@@ -241,12 +255,93 @@
     // The caller may name more room than the record holds; the record's data area still bounds it.
     QCOMPARE(readTransferReply(record.data(), record.size(), returned, capacity + 100).moved,
              uint32_t(taken));
+    // A caller without room takes nothing, whatever the driver returned.
+    QCOMPARE(readTransferReply(record.data(), record.size(), returned, 0).moved, 0u);
     // A record cut short of its header reports nothing.
     const TransferReply cut = readTransferReply(record.data(), 37, returned, capacity);
     // Both the count and the status are zero, so nothing from a truncated header leaks into the
     // reply.
     QCOMPARE(cut.moved, 0u);
     QCOMPARE(cut.usbStatus, 0u);
+}
+
+// The three limits of a reply kept apart: the driver's count, the caller's room and the record's
+// data area. The first six rows put 16, 32 and 64 bytes in every order, so a reader that misses the
+// smallest limit gives 32 or 64 instead of 16.
+void TestTransferRecord::replyLimits_data()
+{
+    QTest::addColumn<uint>("returned"); // the driver's count, header included
+    QTest::addColumn<uint>("capacity"); // the caller's room
+    QTest::addColumn<uint>("dataArea"); // data bytes the record holds
+    QTest::addColumn<uint>("moved");
+    QTest::newRow("count < room < record") << 38u + 16u << 32u << 64u << 16u;
+    QTest::newRow("count < record < room") << 38u + 16u << 64u << 32u << 16u;
+    QTest::newRow("room < count < record") << 38u + 32u << 16u << 64u << 16u;
+    QTest::newRow("room < record < count") << 38u + 64u << 16u << 32u << 16u;
+    QTest::newRow("record < count < room") << 38u + 32u << 64u << 16u << 16u;
+    QTest::newRow("record < room < count") << 38u + 64u << 32u << 16u << 16u;
+    // One byte either side of each bound.
+    QTest::newRow("one below the room") << 38u + 15u << 16u << 64u << 15u;
+    QTest::newRow("exactly the room") << 38u + 16u << 16u << 64u << 16u;
+    QTest::newRow("one past the room") << 38u + 17u << 16u << 64u << 16u;
+    QTest::newRow("one below the record") << 38u + 15u << 64u << 16u << 15u;
+    QTest::newRow("one past the record") << 38u + 17u << 64u << 16u << 16u;
+    QTest::newRow("record without data area") << 38u + 16u << 16u << 0u << 0u;
+    QTest::newRow("largest count, room decides") << 0xFFFFFFFFu << 16u << 64u << 16u;
+    QTest::newRow("largest room, record decides") << 38u + 32u << 0xFFFFFFFFu << 16u << 16u;
+}
+
+void TestTransferRecord::replyLimits()
+{
+    QFETCH(uint, returned);
+    QFETCH(uint, capacity);
+    QFETCH(uint, dataArea);
+    QFETCH(uint, moved);
+    ControlSetup setup;
+    setup.direction = 1;
+    setup.length = dataArea;
+    std::vector<uint8_t> record = buildTransferRecord(setup, nullptr);
+    writeStatusWords(record, 0xC0000011u, 0x8000009Du);
+    const TransferReply reply = readTransferReply(record.data(), record.size(), returned, capacity);
+    QCOMPARE(reply.moved, uint32_t(moved));
+    // The status words do not depend on which limit applies to the data.
+    QCOMPARE(reply.usbStatus, 0xC0000011u);
+    QCOMPARE(reply.driverStatus, 0x8000009Du);
+}
+
+// A record shorter than the 38-byte header gives zeros, even where one or both status words would
+// still fit. From 38 bytes on the status counts, and the data are what follows the header.
+void TestTransferRecord::shortRecord_data()
+{
+    QTest::addColumn<uint>("recordSize");
+    QTest::addColumn<bool>("hasStatus");
+    QTest::addColumn<uint>("moved");
+    QTest::newRow("empty") << 0u << false << 0u;
+    QTest::newRow("before the status words") << 14u << false << 0u;
+    QTest::newRow("after the first status word") << 18u << false << 0u;
+    QTest::newRow("after both status words") << 22u << false << 0u;
+    QTest::newRow("one byte short of the header") << 37u << false << 0u;
+    QTest::newRow("header only") << 38u << true << 0u;
+    QTest::newRow("one data byte") << 39u << true << 1u;
+    QTest::newRow("whole record") << 42u << true << 4u;
+}
+
+void TestTransferRecord::shortRecord()
+{
+    QFETCH(uint, recordSize);
+    QFETCH(bool, hasStatus);
+    QFETCH(uint, moved);
+    ControlSetup setup;
+    setup.direction = 1;
+    setup.length = 4;
+    // The buffer is always the whole 42 bytes; only the size passed on is cut.
+    std::vector<uint8_t> record = buildTransferRecord(setup, nullptr);
+    QCOMPARE(record.size(), size_t(42));
+    writeStatusWords(record, 0xC0000011u, 0x8000009Du);
+    const TransferReply reply = readTransferReply(record.data(), recordSize, 42, 4);
+    QCOMPARE(reply.moved, uint32_t(moved));
+    QCOMPARE(reply.usbStatus, hasStatus ? 0xC0000011u : 0u);
+    QCOMPARE(reply.driverStatus, hasStatus ? 0x8000009Du : 0u);
 }
 
 void TestTransferRecord::statusWords()
@@ -263,6 +358,11 @@
     // The bytes 04 03 02 C0 at offset 14, read little-endian, give 0xC0020304.
     QCOMPARE(recordUsbStatus(record.data()), 0xC0020304u);
     QCOMPARE(recordDriverStatus(record.data()), 0x44332211u);
+    // The reply carries both words in full and in their own fields; a header alone moved no data.
+    const TransferReply reply = readTransferReply(record.data(), record.size(), 38, 0);
+    QCOMPARE(reply.usbStatus, 0xC0020304u);
+    QCOMPARE(reply.driverStatus, 0x44332211u);
+    QCOMPARE(reply.moved, 0u);
 }
 
 // Below bcdUSB 0x0300 the field is a byte count. From 0x0300 it is an exponent, so 9 gives 1<<9 =
